The ownership tests for HLS pipelines end them only by releasing the player, yet one test says its pipeline is "replaced", and a comment in another names a host that loads one stream after another. A player that drops an item and goes on with the next is not checked in either situation. Please cover replacing the item before the first preroll and just after a seek has landed: the old pipeline goes silent, stops late rather than at once, and the player plays the new item. Keep the release checks, under names that say what they do.

The test called AnHlsPipelineReplacedAsItsSeekLandsStopsOnlyOnceItsDownloadsSettled promises a replacement, but what it does is `player.reset()`. That destroys the player, so nothing replaces anything. The preroll test before it is honest in its name, APipelineReleasedBeforeItsFirstPreroll, but its comment justifies it with a host that loads one stream after another within milliseconds. Such a host usually keeps its player and calls `replaceCurrentItem`, so the motive of that test and its action do not match either.

The difference matters because a replacement asks more of the player than a release. The old pipeline has to be silenced at once and stopped later, while the same player builds a second pipeline and starts it. A mistake such as stopping the old pipeline eagerly on this path, or letting its delayed stop disturb the new one, gets past both HLS tests as they stand. `Player` documents that a replaced item goes silent, and `Playbin::retire` documents that a first preroll is left to finish, so the expectations are already part of the contract.

I add one test per situation and keep the release tests beside them. Turning the existing bodies into a loop over two ways of ending the pipeline would indent them again for little gain. A value-parameterised fixture would change the reported names of both tests and need a branch for the player that no longer exists after a release. Separate tests also say in their names which path has failed.

The name of the seek test has to be settled too. The body that releases the player becomes AnHlsPipelineReleasedAsItsSeekLandsStopsOnlyOnceItsDownloadsSettled, and the name with "Replaced" goes to the new test, which really replaces the item. A filter that uses the old name therefore still selects a test, but that test now exercises the replacement. No check of the release test changes.

The two new tests share two fixture helpers. `replaceItemWithFile` gives the player mp4/short.mp4 as its next item. I choose a file rather than a second HLS stream because the delayed stop exists for hlsdemux2, and a second demuxer would bring its own timing into the test. `replacementPlays` calls `play()` and then waits until the player has a pipeline other than the old one, that pipeline has prerolled, and `timeControlStatus` is `playing`. All three conditions are needed. In the seek test the player is already playing before the replacement, so the status alone could be a leftover, and `hasPrerolled` also becomes true on a first error, so it is not enough by itself.

The order of the checks matters. `isSilenced` and `isShutDown` are read directly after the replacement, before the main loop runs again. On playbin3 the stop waits 0.3 seconds after the last ASYNC_DONE, which should leave ample room for building the file's pipeline. Next comes the wait for the replacement to play, and only then the wait for the old pipeline to stop. With the last two swapped, a short file could play to its end while the test still waits for the old pipeline, and the `playing` status would be missed.

Take hls/master.m3u8 with a seek to 30 seconds that has just landed. Under the present lines the player is reset, `isSilenced()` is true, `isShutDown()` is false, and the pipeline must stop within 3 seconds; no player is left to ask about anything else. In the new test the same seek is followed by mp4/short.mp4. The two immediate values are expected to be the same, `player->playbin()` must become a different pipeline that reaches `playing`, and the old one again has 3 seconds to stop.

For the preroll case the player gets hls/master.m3u8 and loses it again before the main loop has run, so `hasPrerolled()` is asserted to be false first. The old pipeline then has up to 6 seconds to stop, the same limit that I keep for the release test. I leave out a seek that is still in flight at the replacement, because seeks are sent on the control queue and the test could not tell reliably whether the pipeline had received it yet.

@@ -9,7 +9,23 @@
 namespace zuvo::media::test {
 namespace {
 
-class GstOwnershipTests : public GstMediaTest {};
+class GstOwnershipTests : public GstMediaTest {
+protected:
+    /// Makes the sample file the player's item in place of its current one.
+    void replaceItemWithFile(InspectablePlayer& player) {
+        player.replaceCurrentItem(PlayerItem::create(media("mp4/short.mp4"), AssetContentType::file));
+    }
+
+    /// Plays the item that took over from the one of `old`; true once it plays in its own pipeline.
+    bool replacementPlays(InspectablePlayer& player, const std::shared_ptr<gst::Playbin>& old) {
+        player.play();
+        return waitFor([&] {
+            auto current = player.playbin();
+            return current && current != old && current->hasPrerolled() &&
+                   player.timeControlStatus().value() == TimeControlStatus::playing;
+        });
+    }
+};
 
 TEST_F(GstOwnershipTests, ReleasingAPlayerWhileFramesFlowStopsItsPipelineBeforeTheCallReturns) {
     for (auto [path, type] : {std::pair{"mp4/short.mp4", AssetContentType::file},
@@ -40,6 +56,19 @@
     }
 }
 
+TEST_F(GstOwnershipTests, APipelineReplacedBeforeItsFirstPrerollStopsOnlyOnceThatCame) {
+    // The player goes on with its next item while the old pipeline finishes its preroll.
+    auto player = InspectablePlayer::create(PlayerItem::create(media("hls/master.m3u8"), AssetContentType::hls));
+    auto playbin = player->playbin();
+    ASSERT_TRUE(playbin);
+    ASSERT_FALSE(playbin->hasPrerolled());
+    replaceItemWithFile(*player);
+    EXPECT_TRUE(playbin->isSilenced());
+    EXPECT_FALSE(playbin->isShutDown()) << "stopped in the middle of its first preroll";
+    EXPECT_TRUE(replacementPlays(*player, playbin)) << "the next item does not play";
+    EXPECT_TRUE(waitFor([&] { return playbin->isShutDown(); }, 6)) << "never stopped";
+}
+
 TEST_F(GstOwnershipTests, APipelineReleasedBeforeItsFirstPrerollStopsOnlyOnceThatCame) {
     // hlsdemux2 crashes now and then when it is stopped while it reads its first playlist, as
     // a host loading one stream after another within milliseconds makes it do.
@@ -53,7 +82,7 @@
     EXPECT_TRUE(waitFor([&] { return playbin->isShutDown(); }, 6)) << "never stopped";
 }
 
-TEST_F(GstOwnershipTests, AnHlsPipelineReplacedAsItsSeekLandsStopsOnlyOnceItsDownloadsSettled) {
+TEST_F(GstOwnershipTests, AnHlsPipelineReleasedAsItsSeekLandsStopsOnlyOnceItsDownloadsSettled) {
     // Stopping hlsdemux2 cancels the fragment downloads that the landed seek has just restarted,
     // which now and then makes it abort the process, as a second seek would.
     auto player = InspectablePlayer::create(PlayerItem::create(media("hls/master.m3u8"), AssetContentType::hls));
@@ -70,5 +99,21 @@
     EXPECT_TRUE(waitFor([&] { return playbin->isShutDown(); }, 3)) << "never stopped";
 }
 
+TEST_F(GstOwnershipTests, AnHlsPipelineReplacedAsItsSeekLandsStopsOnlyOnceItsDownloadsSettled) {
+    auto player = InspectablePlayer::create(PlayerItem::create(media("hls/master.m3u8"), AssetContentType::hls));
+    player->play();
+    ASSERT_TRUE(waitFor([&] { return player->timeControlStatus().value() == TimeControlStatus::playing; }));
+    letHlsBufferSettle();
+    bool landed = false;
+    player->seek(Time::fromSeconds(30), Time::zero(), Time::zero(), [&](bool finished) { landed = finished; });
+    ASSERT_TRUE(waitFor([&] { return landed; }, 10)) << "the seek did not land";
+    auto playbin = player->playbin();
+    replaceItemWithFile(*player);
+    EXPECT_TRUE(playbin->isSilenced());
+    EXPECT_FALSE(playbin->isShutDown()) << "stopped while the seek's downloads were starting";
+    EXPECT_TRUE(replacementPlays(*player, playbin)) << "the next item does not play";
+    EXPECT_TRUE(waitFor([&] { return playbin->isShutDown(); }, 3)) << "never stopped";
+}
+
 }  // namespace
 }  // namespace zuvo::media::test
